The tests for listing local servers and adding one can miss a fault or fail to say where it is. The check that a first listing holds back for two seconds also passes when the listing goes on early and is merely waiting for an address. The table of failing additions checks the number of requests and the unused record once, over all rows together, so one row's mistake can cancel another's. An unexpected kind of exception ends the table early. Please make a fault show up, and show up in the row it belongs to.

The listing test advances the manual clock by 1999 ms, expects `first->done` to be false, advances one more millisecond and expects one waiting resolution. The comment reads this as proof that the call holds its answer back for two seconds, but the two checks do not prove it. Nas announces no url, so the call also stays open while it waits for Nas's address. An unfinished call at 1999 ms can therefore be one that is still holding back or one that has already moved on.

Take a listing that waits only one second. It goes on at 1000 ms and asks the browser to resolve Nas. At 1999 ms `first->done` is false, and at 2000 ms `waiting().size()` is 1, so the present checks accept it. What separates the two states is whether the browser has been asked anything. `resolutionsAsked()` on the scripted browser counts exactly that: it would be 1 at 1999 ms for the one-second listing, and it must be 0 for a correct one.

I prefer `resolutionsAsked()` to looking at `waiting()` at that point, because the count also covers a resolution that has already been answered. Once the last millisecond has passed, I also want the single waiting resolution to be the one for Nas, since the next statement answers index 0 on that assumption. Dropping Nas from the report would remove the ambiguity as well, but it would also lose the coverage of resolving, so the data stays as it is.

The table test has a similar weakness. After the loop it expects three requests in total and an empty `used`. The comment there says that addresses which do not normalise never reach the network, yet a sum does not say which rows made the requests. If the row for a server not set up yet fetched twice and the row for the hosted service's own address fetched nothing, the total would still be 3 and the check would pass. Counted per row, those two give 2 and 0 where each should give 1, and both are reported under their names.

So each row should state how many requests it expects, and the loop should compare that with the growth of `server.requests().size()` during the row. The three bad addresses expect 0. The other three expect 1: the first two problems can only be known from the fetched document, and with a total of 3 that leaves one request for the hosted row. The document's application address is the server's own origin, so probably no second fetch takes place. These numbers add up to the present total of 3, so the check becomes stricter and loses nothing. A plain flag for whether a row uses the network would not catch a repeated fetch, which is why I prefer a count.

The check on `used` belongs in the loop for the same reason. After the loop it can say that some row handed a server on, but not which one. Inside the loop it can carry `c.what`. I clear `used` after checking it, because otherwise a single wrong row would make all the later rows fail too and hide the culprit again.

The remaining gap is in `failure`. It catches only `BridgeError`, so an exception of any other type, for example an `HttpError` that is not translated into a problem, leaves the helper and ends the test body. The rows after it are then not run, and the report does not name the row. If the helper also catches `std::exception`, marks the test as failed with the exception's text and falls through to the empty error, the code comparison fails with the row's name and the loop continues. The `BridgeError` handler has to come first, because that class derives from `std::exception`. The result stays a failure in every such case, so nothing is forgiven.

The comment above `failure` has to mention this second outcome, and the one about the two-second wait has to explain why an open call is not enough. Adding a server and listing servers are unchanged, since only the checks become sharper. With the program behaving as the present comments describe, every new expectation should hold: no resolution before 2000 ms, Nas as the one waiting, and 0 or 1 requests per row as stated.

@@ -53,12 +53,15 @@
     browser->report(
         {{"Attic", "_quorin._tcp", "local", 2, 0, {{"url", "https://attic.example.org"}, {"id", "a1"}}},
          {"Nas", "_quorin._tcp", "local", 2, 0, {}}});
-    // The call holds its answer back for two seconds: it is still open at 1999 ms, and one more
-    // millisecond lets it go on to resolving.
+    // The call holds its answer back for two seconds. That it is open at 1999 ms does not show this
+    // alone: a call that went on too early would be open as well, waiting for the address of Nas.
+    // So nothing may have been resolved by then, and one more millisecond lets it go on to that.
     main.advance(1999ms);
     EXPECT_FALSE(first->done);
+    EXPECT_EQ(browser->resolutionsAsked(), 0u);
     main.advance(1ms);
     ASSERT_EQ(browser->waiting().size(), 1u);
+    EXPECT_EQ(browser->waiting()[0].service.name, "Nas");
     // Port 80 is the default for http, so the expected origin is written without it.
     browser->answer(0, ServiceAddress{"192.168.1.20", 80});
     main.runUntilIdle();
@@ -100,14 +103,17 @@
         return testing::finish(shellMethods::placesAddServer(
             ShellCall{"placesAddServer", std::move(options), {}, services, bridge}, adding));
     }
-    // Turns the expected exception into a value. If the call answers after all, the test is marked
-    // as failed and an empty error is returned, which matches none of the expected codes.
+    // Turns the expected exception into a value. If the call answers after all, or throws anything
+    // else, the test is marked as failed and an empty error is returned, which matches none of the
+    // expected codes; the caller can go on to its next case.
     BridgeError failure(json::Json options) {
         try {
             const auto reply = add(std::move(options));
             ADD_FAILURE() << "answered " << reply.dump();
         } catch (const BridgeError& error) {
             return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw " << error.what();
         }
         return BridgeError("", "");
     }
@@ -149,37 +155,49 @@
         json::Json options;
         std::function<void()> change;
         ShellServer::Problem problem;
+        // Addresses that do not normalise never reach the network.
+        std::size_t requests;
     } cases[] = {
-        {"no origin", json::Json::object(), [] {}, ShellServer::Problem::badAddress()},
-        {"an origin that is no text", {{"origin", 42}}, [] {}, ShellServer::Problem::badAddress()},
-        {"options that are no object", json::Json::array({"x"}), [] {}, ShellServer::Problem::badAddress()},
+        {"no origin", json::Json::object(), [] {}, ShellServer::Problem::badAddress(), 0},
+        {"an origin that is no text", {{"origin", 42}}, [] {}, ShellServer::Problem::badAddress(), 0},
+        {"options that are no object",
+         json::Json::array({"x"}),
+         [] {},
+         ShellServer::Problem::badAddress(),
+         0},
         {"a server not set up yet",
          {{"origin", server.url("")}},
          [this] { document["needsSetup"] = true; },
-         ShellServer::Problem::needsSetup()},
+         ShellServer::Problem::needsSetup(),
+         1},
         {"a server needing a newer application",
          {{"origin", server.url("")}},
          [this] { document["minAppVersion"] = "1.0.1"; },
-         ShellServer::Problem::appOutdated()},
+         ShellServer::Problem::appOutdated(),
+         1},
         {"the hosted service's own address",
          {{"origin", server.url("")}},
          [this] { cloudService = server.url("/app"); },
-         ShellServer::Problem::notQuorin()},
+         ShellServer::Problem::notQuorin(),
+         1},
     };
     for (const auto& c : cases) {
         // The changes work on the fixture's own members, so both are put back before the next row.
         const auto savedDocument = document;
         const auto savedCloud = cloudService;
+        const auto requestsBefore = server.requests().size();
         c.change();
         const auto error = failure(c.options);
         EXPECT_EQ(error.code, c.problem.code) << c.what;
         EXPECT_EQ(error.message, c.problem.message) << c.what;
+        // Checked row by row: in a total, one row's extra request could make up for another's
+        // missing one.
+        EXPECT_EQ(server.requests().size() - requestsBefore, c.requests) << c.what;
+        EXPECT_TRUE(used.empty()) << c.what;
+        used.clear();
         document = savedDocument;
         cloudService = savedCloud;
     }
-    EXPECT_TRUE(used.empty());
-    // Addresses that do not normalise never reach the network.
-    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 } // namespace
